The waterline tests check contours up to their orientation, but nothing calls the steps that come next: hanging a path under the level above with `DepthLinkLayer`, deciding whether a `stack_t` is closed, and ordering a level with `StackBefore` and `ReorderStacks`. The depth-first run on a cone counts plunges but does not say which levels each plunge cuts. Please cover these steps on hand-made paths, including ties in the order, and pin the levels cut after each plunge. A part with two separate walls should also show that depth first stays on a wall. Otherwise a wrong link or order goes unnoticed.

The step tests end with `OrientContour`, which compares a contour with its expected direction. After orientation, a calculation still has to match paths between levels and put the results in cutting order. The operation's header makes those steps public for tests: `DepthLinkLayer`, `StackBefore`, `ReorderStacks` and `stack_t::IsClosed`. None of them is called directly here, so a fault in one can only show through a whole run, and there only if the run happens to look at the right thing.

The depth-first run on the cone is the closest thing to such a check, and it is weaker than its own comment. The comment says that level 11 stands alone and that levels 10 to 1 form one column, but the assertion beneath it is only that `Plunges()` is 2. That count does not say where the break between the columns falls.

A concrete wrong result shows the gap. Suppose levels 11 to 2 were cut after the first plunge and level 1 after the second. There would still be two plunges, and nine links for eleven passes, so the present count accepts it. If I collect the levels per plunge, that run gives one list from 11 down to 2 and another holding only 1. The expected value is a list holding 11 and a list from 10 down to 1, so the comparison fails and prints both.

I therefore want `WaterlineRun` to report the levels that follow each plunge. A new list starts at every `Segment::Plunge`, and every level feed whose height lies on one of the given levels adds that level, unless it is already the last entry. Feeds that change height are skipped because they belong to links. A level feed halfway between two levels, such as one at 11.5, matches no level within `kWaterlineTolerance` and is skipped as well.

The same report sharpens the two settings that forbid links. There `Plunges()` has to equal `levelsOnTheWall`, and the expected lists are now one level each, from the top down to the last level on the wall. The bottom level is left out in both expectations, because `levelsOnTheWall` already treats it as crossing nothing.

For the matching step I prefer hand-made squares to another mesh. With a square of half side 5 at height 10 and candidates at height 9, I can read the right answer off the numbers. A whole calculation mixes the net, the slope split and the linker into the result, so a failure there would not point at the matching.

One row lists a square of half side 6.5 before one of 5.5. Both keep within the link radius of 3, and the upper square is the shorter path in both pairs, so the product of distance and length favours 5.5. An implementation that takes the first acceptable candidate would pick the wrong one. Another row moves the candidate 8 mm sideways: its box overlaps the upper one, but its left side lies 7.5 mm from the upper left side, so it must stay in the lower list.

The profiles have to carry a simplified copy and a grown box, as the header asks, so the helper fills in both. The header calls it an XY box. I grow it in height too, so that boxes of neighbouring levels overlap whichever way they are compared. A second test gives two walls whose lower paths are listed in the opposite order, then offers the linked profiles a nearer path. That path has to be left alone, since the header says only an upper profile without a lower one takes a candidate.

`IsClosed` deserves its own small table, because the order of stacks depends on it. The header's rule is more than two points with the ends within 1e-5 of each other. An end 1e-6 away therefore counts as closed and one 1e-3 away does not, while two points that nearly coincide stay open. An empty path has to be open as well, since it has no ends to compare.

For `StackBefore` each row names the stack that must come first, and the test asks in both directions and with `strict` both off and on. The positions are chosen so that a later rule would give the opposite answer: the higher stack is closed and lies further right, and the open stack lies right of the closed one. A row passes only if the earlier rule wins. Two stacks that are equal in everything must give false both ways, otherwise a sort has no valid order to work with.

I leave the stacks' polygons empty, so all areas are equal and height, openness and position decide. Filling them would tie these tests to the interface of `clipper_poly2`, which I would have to check first. The rule that puts an enclosed closed path first therefore gets no row here.

`ReorderStacks` then gets a shuffled level with a higher stack, a lower one, a closed one and two equal twins. The twins must keep their order, which the stable sort promises. I allow at most one repair pass and do not demand exactly one. The sorted order already satisfies the strict rule, and whether the final pass that moves nothing is counted is a detail I do not want to fix from the test side.

The last piece is a whole run on two equal cones at x = -15 and x = 15, whose feet are 10 mm apart. I count how often consecutive feed points switch sides. Level by level, both walls are visited on each of the eleven levels, so there are at least eleven switches. Depth first, each wall has its single top pass and one column, so there are at most three. I assert bounds and not an exact sequence, because the order of two equally large passes within a level may go either way.

The new cases are additions, and the existing assertions next to them stay as they are. The opening comment speaks only of contour steps on hand-made points, so it has to mention paths and stacks. The helpers create shared profiles and stacks, so I include `<memory>` directly. Everything expected follows from the header's description or from the column layout that the cone test already documents, so the operation itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the waterline finishing operation at three depths: its settings and stored JSON form,
- * its static contour steps on hand-made points, and whole calculations on simple meshes. The whole
+ * its static steps on hand-made paths and stacks, and whole calculations on simple meshes. The whole
  * runs go through Calculate, which configures an operation, builds a setup around its tool, runs
  * it and replays the output into a recorder. The checks then read the recorded segments, so they
  * judge the motion that is written out as well as the flags and moves the operation keeps.
@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 // One millimetre keeps the expected levels easy to work out: a stock from 0 to 12 is cut at 11, 10
 // and so on down to 0.
 constexpr double kStepdown = 1.0;
+// How far, in millimetres, a hand-made path may stray from the one above it and still continue it.
+constexpr double kLinkRadius = 3.0;
 
 // Turns a JSON value into its text, so that two operations can be compared as strings without
 // naming each member.
@@ -122,6 +125,21 @@
         return static_cast<int>(std::count_if(segments.begin(), segments.end(),
                                               [](const Segment& s) { return s.kind == Segment::Plunge; }));
     }
+    // The levels cut after each plunge, in cutting order. Feeds that change height or run between
+    // two levels belong to links and are left out, so a column is one entry with all its levels.
+    std::vector<std::vector<double>> LevelsPerPlunge(const std::vector<double>& levels) const
+    {
+        std::vector<std::vector<double>> columns;
+        for (const Segment& s : segments) {
+            if (s.kind == Segment::Plunge) columns.emplace_back();
+            if (s.kind != Segment::Feed || columns.empty() || std::abs(s.b.z - s.a.z) > 1e-6) continue;
+            std::vector<double>& cut = columns.back();
+            for (double level : levels)
+                if (std::abs(s.b.z - level) <= kWaterlineTolerance && (cut.empty() || cut.back() != level))
+                    cut.push_back(level);
+        }
+        return columns;
+    }
 };
 
 // Success is stored and not asserted, so each test decides what a result means. The tolerance
@@ -223,6 +241,37 @@
 std::vector<Point> Points(const std::list<tl::cl_point>& contour)
 {
     return std::vector<Point>(contour.begin(), contour.end());
+}
+
+// A closed square around (x, 0) at one height, with the simplified copy and the grown box that the
+// matching of levels needs. The box grows in height too, so boxes of neighbouring levels overlap.
+std::shared_ptr<tlOpWaterline::profile_t> SquareProfile(double x, double half, double z)
+{
+    auto profile = std::make_shared<tlOpWaterline::profile_t>();
+    profile->path.AddPoint(x - half, -half, z);
+    profile->path.AddPoint(x + half, -half, z);
+    profile->path.AddPoint(x + half, half, z);
+    profile->path.AddPoint(x - half, half, z);
+    profile->path.AddPoint(x - half, -half, z);
+    profile->simplified = profile->path;
+    const double reach = half + kLinkRadius;
+    profile->bounds = tl::Bounds(Point(x - reach, -reach, z - kLinkRadius),
+                                 Point(x + reach, reach, z + kLinkRadius));
+    return profile;
+}
+
+// A stack whose top path has its lower corner at (x, y). The polygon stays empty, so all areas are
+// equal and only height, openness and position can decide the order.
+std::shared_ptr<tlOpWaterline::stack_t> CornerStack(double x, double y, double z, bool closed = false)
+{
+    auto stack = std::make_shared<tlOpWaterline::stack_t>();
+    stack->path.AddPoint(x, y, z);
+    stack->path.AddPoint(x + 4.0, y, z);
+    stack->path.AddPoint(x + 4.0, y + 4.0, z);
+    if (closed) stack->path.AddPoint(x, y, z);
+    stack->bounds = tl::Bounds(Point(x, y, z), Point(x + 4.0, y + 4.0, z));
+    stack->z = z;
+    return stack;
 }
 
 } // namespace
@@ -588,6 +637,29 @@
     }
 }
 
+TEST(WaterlineSteps, StackIsClosedWhenItsEndsMeet)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> path;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"equal ends", {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 0, 0)}, true},
+        {"ends 1e-6 apart", {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(1e-6, 0, 0)}, true},
+        {"ends 1e-3 apart", {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(1e-3, 0, 0)}, false},
+        {"two points are too few", {Point(0, 0, 0), Point(1e-6, 0, 0)}, false},
+        {"no points", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlOpWaterline::stack_t stack;
+        for (const Point& p : c.path) stack.path.AddPoint(p.x, p.y, p.z);
+        EXPECT_EQ(stack.IsClosed(), c.closed);
+    }
+}
+
 TEST(WaterlineSteps, ClosedContoursStartNearTheLowerCorner)
 {
     struct Case
@@ -705,6 +777,87 @@
         if (c.reversed) expected.reverse();
         EXPECT_EQ(Points(contour), Points(expected));
     }
+}
+
+TEST(WaterlineSteps, DepthLinkTakesTheNearestPathBelow)
+{
+    struct Case
+    {
+        const char* name;
+        tlOpWaterline::profile_list lower;
+        int taken; // index in lower, -1 for none
+    };
+    // The upper path is a square of half side 5 around the origin. The one shifted by 8 overlaps
+    // it, but its left side is 7.5 mm from the upper one's, well outside the radius of 3.
+    const std::vector<Case> cases = {
+        {"the wall goes on", {SquareProfile(0, 5.5, 9)}, 0},
+        {"the nearer of two", {SquareProfile(0, 6.5, 9), SquareProfile(0, 5.5, 9)}, 1},
+        {"another wall listed first", {SquareProfile(40, 5.5, 9), SquareProfile(0, 5.5, 9)}, 1},
+        {"overlapping but straying", {SquareProfile(8, 5.5, 9)}, -1},
+        {"nothing below", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlOpWaterline::profile_list upper = {SquareProfile(0, 5, 10)};
+        tlOpWaterline::profile_list lower = c.lower;
+        EXPECT_TRUE(tlOpWaterline::DepthLinkLayer(lower, upper, kLinkRadius));
+        ASSERT_EQ(upper.size(), 1u);
+        // Only the path that was taken leaves the lower level; any other is still to be cut there.
+        tlOpWaterline::profile_list left = c.lower;
+        if (c.taken >= 0) left.erase(left.begin() + c.taken);
+        EXPECT_EQ(lower, left);
+        EXPECT_EQ(upper[0]->below, c.taken >= 0 ? c.lower[c.taken] : nullptr);
+    }
+}
+
+TEST(WaterlineSteps, DepthLinkKeepsWallsApartAndLinksOnce)
+{
+    tlOpWaterline::profile_list upper = {SquareProfile(0, 5, 10), SquareProfile(40, 5, 10)};
+    const auto belowFirst = SquareProfile(0, 5.5, 9);
+    const auto belowSecond = SquareProfile(40, 5.5, 9);
+    tlOpWaterline::profile_list lower = {belowSecond, belowFirst};
+    EXPECT_TRUE(tlOpWaterline::DepthLinkLayer(lower, upper, kLinkRadius));
+    EXPECT_TRUE(lower.empty());
+    EXPECT_EQ(upper[0]->below, belowFirst);
+    EXPECT_EQ(upper[1]->below, belowSecond);
+
+    // A path that is linked already does not change over, even to a nearer one.
+    tlOpWaterline::profile_list nearer = {SquareProfile(0, 5.2, 9)};
+    EXPECT_TRUE(tlOpWaterline::DepthLinkLayer(nearer, upper, kLinkRadius));
+    EXPECT_EQ(nearer.size(), 1u);
+    EXPECT_EQ(upper[0]->below, belowFirst);
+}
+
+TEST(WaterlineSteps, StacksAreOrderedByHeightOpennessAndPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<tlOpWaterline::stack_t> first, second;
+    };
+    // Where a later rule could decide as well, it would give the opposite answer.
+    const std::vector<Case> cases = {
+        {"higher", CornerStack(20, 0, 9, true), CornerStack(0, 0, 8)},
+        {"open before closed", CornerStack(20, 0, 8), CornerStack(0, 0, 8, true)},
+        {"lower min x", CornerStack(0, 9, 8), CornerStack(20, 0, 8)},
+        {"lower min y", CornerStack(0, 0, 8), CornerStack(0, 9, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool strict : {false, true}) {
+            EXPECT_TRUE(tlOpWaterline::StackBefore(*c.first, *c.second, strict));
+            EXPECT_FALSE(tlOpWaterline::StackBefore(*c.second, *c.first, strict));
+        }
+    }
+
+    const auto top = CornerStack(30, 0, 9), left = CornerStack(-9, 0, 8), closed = CornerStack(-20, 0, 8, true);
+    const auto twin1 = CornerStack(20, 0, 8), twin2 = CornerStack(20, 0, 8), low = CornerStack(-30, 0, 5);
+    EXPECT_FALSE(tlOpWaterline::StackBefore(*twin1, *twin2, false));
+    EXPECT_FALSE(tlOpWaterline::StackBefore(*twin2, *twin1, false));
+    tlOpWaterline::stack_list stacks = {low, closed, twin1, top, twin2, left};
+    // The sort settles this order, so at most the one pass that finds nothing to move is made.
+    EXPECT_LE(tlOpWaterline::ReorderStacks(stacks, tl::make_progress()), 1);
+    EXPECT_EQ(stacks, (tlOpWaterline::stack_list{top, left, twin1, twin2, closed, low}));
 }
 
 // ---- calculation ----------------------------------------------------------------------
@@ -831,6 +984,10 @@
     // From level 10 a link reaches only 11.5, so levels 10 to 1 form one column. That makes two
     // plunges and nine links for eleven passes.
     EXPECT_EQ(columns.Plunges(), 2);
+    // The count alone would also accept a break at another level.
+    const std::vector<std::vector<double>> byColumn = {
+        {levels.front()}, std::vector<double>(levels.begin() + 1, levels.end() - 1)};
+    EXPECT_EQ(columns.LevelsPerPlunge(levels), byColumn);
     int links = 0;
     for (const Segment& s : columns.segments) {
         // Passes run level, so a feed that ends higher than it starts is the climbing part of a
@@ -861,6 +1018,9 @@
         });
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.Plunges(), levelsOnTheWall);
+        std::vector<std::vector<double>> byPass;
+        for (auto z = levels.begin(); z != levels.end() - 1; ++z) byPass.push_back({*z});
+        EXPECT_EQ(run.LevelsPerPlunge(levels), byPass);
         ExpectFeedsAtLevels(run, levels);
         const std::vector<Point> feeds = run.FeedPoints();
         for (std::size_t i = 1; i < feeds.size(); ++i) ASSERT_LE(feeds[i].z, feeds[i - 1].z + 1e-9);
@@ -875,6 +1035,35 @@
         }
         EXPECT_NEAR(run.segments.back().b.z, run.retract, 1e-9);
     }
+}
+
+TEST(WaterlineCalculation, DepthFirstStaysOnOneOfTwoWalls)
+{
+    // Two equal cones whose feet are 10 mm apart, so no pass goes around both.
+    Mesh mesh = droptest::ConeMesh(Point(-15, 0, 0), 10.0, 12.0, 48);
+    for (const auto& triangle : droptest::ConeMesh(Point(15, 0, 0), 10.0, 12.0, 48)) mesh.push_back(triangle);
+    const tl::Bounds stock(Point(-29, -14, 0), Point(29, 14, 12));
+    const int levelsOnTheWall = static_cast<int>(tlOpWaterline::LevelHeights(0.0, 12.0, kStepdown).size()) - 1;
+    auto wallChanges = [](const WaterlineRun& run) {
+        const std::vector<Point> feeds = run.FeedPoints();
+        int changes = 0;
+        for (std::size_t i = 1; i < feeds.size(); ++i)
+            if ((feeds[i].x < 0.0) != (feeds[i - 1].x < 0.0)) ++changes;
+        return changes;
+    };
+
+    // Each wall has a top pass of its own and one column below it. Even if both top passes come
+    // first, the tool changes walls three times at most; one change shows that both were cut.
+    const WaterlineRun columns = Calculate(mesh, stock, nullptr);
+    ASSERT_TRUE(columns.ok);
+    EXPECT_GE(wallChanges(columns), 1);
+    EXPECT_LE(wallChanges(columns), 3);
+
+    // Level by level both walls are visited on every level.
+    const WaterlineRun layers =
+        Calculate(mesh, stock, [](tlOpWaterline& op) { op.SetDepthFirst(false); });
+    ASSERT_TRUE(layers.ok);
+    EXPECT_GE(wallChanges(layers), levelsOnTheWall);
 }
 
 TEST(WaterlineCalculation, OwnRegionIsTestedInJobCoordinates)
